When a ToUnicode destination holds several UTF-16 units, MendToUnicodeMap leaves any radical inside it as it is, so text copied or searched through that entry still yields the radical instead of the ideograph. Please have radicals replaced in these longer values too, both when the value stands alone and when it starts a range of fewer than 256 codes. Single-unit destinations should come out as they do today.

The header describes MendToUnicodeMap as returning a CMap with every radical replaced by its ideograph, but MendValue handles only values of exactly four hex digits. Any other size is returned unchanged by its first check. With 2F00 mapped to 4E00, the value 2F00 becomes 4E00, while 00412F00 comes back as 00412F00. A destination of several units is legitimate, since one glyph can stand for more than one character, and a radical there is as wrong for copying and searching as one that stands alone.

The range branch of MendSection has the same restriction. It looks for radicals only when start has four digits, so <0010> <0012> <00412F00>, with 2F01 mapped to 4E28, is written with its start untouched. The second code therefore still names 0041 2F01. Fixing MendValue alone would not help here, because an untouched range never calls it. Both places have to change together.

In MendValue I walk the value four digits at a time, replace each unit found in radicals and copy the others with their original digits. A value whose length is not a multiple of four is still returned unchanged, because its unit boundaries are unclear. A unit that does not parse is copied as it stands. Surrogate pairs need no special treatment: the map's keys are radicals from the BMP blocks the header names, so neither half of a pair matches. I prefer this to decoding the value into a QString and encoding it again, which would also rewrite the digit case of units that need no change.

For ranges, the last unit counts up and the units before it stay fixed, which I keep as prefix. I build each destination, pass it through MendValue and note whether any of them changed. If one did, the array is written; otherwise the original start is. The example above then gives [<00412F00> <00414E28> <00412F02> ]. A radical in the prefix also turns the range into an array, although mending the start would suffice there; one rule for both cases is simpler, and the limit of at most 256 codes keeps the array small. The counted unit is cast to char16_t before formatting, so a count past FFFF wraps instead of producing a fifth digit that would break the four-digit grouping. If the last unit does not parse, the range is left alone, since there is nothing reliable to count from.

A four-digit start over real radicals gives the same array as before: <0010> <0012> <2F00> still becomes [<2F00> <4E28> <2F02> ]. A test should pin that case, along with the two multi-unit examples, a range whose radical is only in the prefix, and a surrogate pair that passes through unchanged. It should also check that a multi-unit range without radicals keeps its range form.

@@ -53,15 +53,20 @@
 
 QByteArray Hex4(unsigned v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
 
-// A destination value with radicals replaced (only single UTF-16 units are touched).
+// A destination value with the radicals among its UTF-16 units replaced. The other units keep their
+// digits as written; the halves of a surrogate pair are never radicals.
 QByteArray MendValue(const QByteArray& hex, const RadicalMap& radicals) {
-  // Values of any other width, and those that do not parse, are returned unchanged.
-  if (hex.size() != 4) return hex;
-  bool ok = false;
-  const unsigned v = hex.toUInt(&ok, 16);
-  if (!ok) return hex;
-  auto it = radicals.find(static_cast<char16_t>(v));
-  return it == radicals.end() ? hex : Hex4(it->second);
+  // Values that are not whole units are returned unchanged, and so is a unit that does not parse.
+  if (hex.size() % 4 != 0) return hex;
+  QByteArray out;
+  for (qsizetype i = 0; i < hex.size(); i += 4) {
+    const QByteArray unit = hex.mid(i, 4);
+    bool ok = false;
+    const unsigned v = unit.toUInt(&ok, 16);
+    const auto it = ok ? radicals.find(static_cast<char16_t>(v)) : radicals.end();
+    out += it == radicals.end() ? unit : Hex4(it->second);
+  }
+  return out;
 }
 
 // Rebuilds a section body one entry to a line, starting with a newline so that the entries sit
@@ -82,19 +87,26 @@
         const QByteArray start = tokens[i + 2].text;
         const unsigned from = lo.toUInt(nullptr, 16);
         const unsigned to = hi.toUInt(nullptr, 16);
-        const unsigned first = start.toUInt(nullptr, 16);
+        // Only the start's last unit counts up; the units before it are the same for every code.
+        const QByteArray prefix = start.left(start.size() - 4);
+        bool ok = false;
+        const unsigned last = start.right(4).toUInt(&ok, 16);
+        QByteArray values;
         bool touched = false;
         // A range's destinations count up from its start, so a radical inside it cannot stay a
         // range. For <0010> <0012> <2F00> with 2F01 in the map, the range is written as the array
-        // of its three destinations, the middle one replaced. Only four-digit starts over fewer
+        // of its three destinations, the middle one replaced. Only starts of whole units over fewer
         // than 256 codes are checked.
-        if (start.size() == 4 && to >= from && to - from < 256) {
-          for (unsigned k = 0; k <= to - from; ++k) touched |= radicals.count(static_cast<char16_t>(first + k)) > 0;
+        if (ok && start.size() % 4 == 0 && to >= from && to - from < 256) {
+          for (unsigned k = 0; k <= to - from; ++k) {
+            const QByteArray value = prefix + Hex4(static_cast<char16_t>(last + k));
+            const QByteArray mended = MendValue(value, radicals);
+            touched |= mended != value;
+            values += "<" + mended + "> ";
+          }
         }
         if (touched) {
-          out += "[";
-          for (unsigned k = 0; k <= to - from; ++k) out += "<" + MendValue(Hex4(first + k), radicals) + "> ";
-          out += "]\n";
+          out += "[" + values + "]\n";
         } else {
           out += "<" + start + ">\n";
         }
